When a group of launches ends, Skyburst wipes the sky in a single frame. The last burst of the group is only 15 ticks old by then and still bright, so its sparks, along with those of the launch before it, vanish in mid-flight. This reads as a glitch rather than a clearing sky, and it shows more often the fewer launches a group has. The sparks should dim smoothly to almost nothing just before the next group begins. Group timing, the launches that are listed, rocket paths and spark motion must stay as they are.

The abrupt cut comes from how launches() ends its search. It walks back from the newest launch and stops as soon as c / e differs from newest / e, so the first launch of a new group hides everything that came before it. The comment there already gives the case: with 20 per group, launch 20 at tick 1300 removes launch 19 although its sparks are only 15 ticks old.

How visible this is follows from the opacity in drawBurst(), which is 1 - e / burstTicks with burstTicks at 110. At tick 1299 launch 19 is 64 ticks old, which is 14 ticks after its burst, so its sparks have an opacity of 96/110, about 0.87. Launch 18 is 79 ticks past its burst and still at 31/110, about 0.28. One tick later both are gone. With one launch per group, this happens to every burst.

I do not want to change launches() to let older launches overlap into the next group. Its contract is that only launches of the newest launch's group are returned, and the tests rely on that: tick 325 with 5 per group must give launch 5 alone. Clearing the sky is also the purpose of the setting. What is missing is a transition before the clearing, so the dimming belongs in the ticks that lead up to it.

The length of that transition follows from the existing timing. A rocket rises for 50 ticks and launches are 65 ticks apart, so the last rocket of a group bursts 15 ticks before the next group starts. Dimming over exactly those 15 ticks means the last burst opens at full brightness and no rocket is rising while the sky darkens. I derive the length as launchInterval - riseTicks instead of writing 15. A static_assert guards the unsigned subtraction in case someone later makes the rise longer than the interval.

The calculation is a pure function of the tick and the group size, which keeps any frame reproducible on its own. If the newest launch is not the last of its group, the factor is 1. Otherwise I take the ticks left in the interval, launchInterval - tick % launchInterval, and divide by clearingTicks once fewer than 15 remain. Testing launch % e == e - 1 needs no product of the group size and the interval, so a very large group size cannot overflow. A size below 1 counts as 1, as it does in launches().

To apply the factor, I considered passing it to drawBurst() and multiplying it into opacity. That function is declared in the header with fixed parameters, though, and the factor is the same for every launch in the frame. The graphics context already has an alpha that applies to everything drawn, and render() already holds a GraphicsStateSaver, so setting the alpha right after the saver affects this frame's launches and is undone at the end. The background is filled by beginFrame() before that point, so the black stays as solid as it is now.

One detail matters here: setAlpha() replaces the current value. If whoever calls render() has lowered the alpha, for instance for a transition of its own, writing the factor directly would discard that. I therefore multiply it with context->alpha(). Outside the last 15 ticks of a group the factor is 1, so the alpha keeps the value it arrived with.

With 20 launches per group, tick 1285 is the moment launch 19 bursts: 15 ticks remain, the factor is 1 and the frame looks as it does today. At tick 1290 ten ticks remain and the factor is 10/15. At tick 1299 the factor is 1/15, so launch 19 drops from about 0.87 to about 0.058 and launch 18 from about 0.28 to about 0.019. At tick 1300 the newest launch is 20, which is not the last of its group, so its rocket starts at full strength on a sky that was almost dark already.

The random draws are not affected. The factor uses no generator, so each launch still gets its path, hue and spark speeds from its seed in the same order. The opacity in drawBurst() also keeps its formula, but its comment could now suggest that 1/110 at age 109 is the whole story, so it should mention the context's alpha. The overview at the top of the file should describe the dimming too, since it explains how a frame is put together.

A test should render into a recording context and check the context alpha of the spark strokes at ticks 1285, 1290, 1299 and 1300 with 20 per group, expecting 1, 2/3, 1/15 and, for the new rocket, 1 again. A second case with one launch per group at tick 60 should give 1/3, and a third should start from a context alpha of 0.5 and find the product. The existing expectations for launches() and launchSeed() hold because neither calculation changes. Any comparison of whole pictures taken in the last 14 ticks of a group would differ on purpose, and whether one exists still has to be checked.

@@ -4,6 +4,10 @@
  * A launch younger than riseTicks goes to drawRocket(); an older one goes to drawBurst() with the
  * same generator, which continues with the spark speeds. The rocket's values must therefore be
  * drawn before the sparks.
+ *
+ * The first launch of a group clears the sky of the group before. So that no bright sparks vanish
+ * at once, render() lowers the context's alpha with clearingAlpha() over the last ticks of a group.
+ * That factor depends on the tick and the group size alone and takes nothing from a generator.
  */
 #include "Skyburst/SkyburstRenderer.h"
 
@@ -26,6 +30,32 @@
 // Three are enough: a launch lasts 50 + 110 = 160 ticks, and the fourth newest is at least 195
 // ticks old.
 constexpr int newestLaunches = 3;
+// How long the sparks dim before the sky clears. The last rocket of a group bursts 50 ticks after
+// its start and the next group begins 65 ticks after it, so the dimming takes the 15 ticks in
+// between. No rocket is rising then.
+constexpr std::uint64_t clearingTicks = SkyburstRenderer::launchInterval - SkyburstRenderer::riseTicks;
+static_assert(SkyburstRenderer::riseTicks < SkyburstRenderer::launchInterval,
+    "the last rocket of a group must burst before the next group begins");
+
+// Whether the launch after this one begins a new group and so clears the sky.
+bool endsGroup(std::uint64_t launch, std::int64_t perGroup)
+{
+    const auto e = static_cast<std::uint64_t>(std::max<std::int64_t>(perGroup, 1));
+    return launch % e == e - 1;
+}
+
+// The factor for the alpha of everything drawn at a tick: 1 until the last rocket of a group has
+// burst, then falling evenly to 1/15 in the last tick before the sky clears.
+double clearingAlpha(std::uint64_t tick, std::int64_t perGroup)
+{
+    if (!endsGroup(tick / SkyburstRenderer::launchInterval, perGroup))
+        return 1;
+    // With 20 per group, 15 ticks are left at tick 1285, 10 at tick 1290 and 1 at tick 1299.
+    const std::uint64_t left = SkyburstRenderer::launchInterval - tick % SkyburstRenderer::launchInterval;
+    if (left >= clearingTicks)
+        return 1;
+    return static_cast<double>(left) / static_cast<double>(clearingTicks);
+}
 
 } // namespace
 
@@ -49,7 +79,8 @@
         const std::uint64_t c = newest - k;
         // Launches before this one belong to an earlier group too, so the search ends. With 20 per
         // group, launch 20 at tick 1300 removes launch 19 although its sparks are only 15 ticks
-        // old.
+        // old. By then clearingAlpha() has dimmed them, so they do not vanish at full
+        // brightness.
         if (c / e != newest / e)
             break;
         // At tick 140 the newest launch is 2, and the ages are 10, 75 and 140: one rocket rising
@@ -94,6 +125,9 @@
     const std::int64_t perGroup = preferences()["SkyburstEraseFreq"];
     const double m = scale(rect);
     platform::GraphicsStateSaver saved(*context);
+    // Multiplied, because setAlpha() replaces the value and the caller may have lowered it. The
+    // background is already filled, so only the launches dim; `saved` brings the old alpha back.
+    context->setAlpha(context->alpha() * clearingAlpha(t, perGroup));
     for (const Launch& launch : launches(t, perGroup)) {
         // Reseeded in every frame, so a launch keeps its path, hue and spark speeds for as long as
         // it is visible.
@@ -127,7 +161,8 @@
     const double e = static_cast<double>(age);
     // Grows with the square of the age, as under constant gravity, and is the same for all sparks.
     const double fall = 0.035 * m * e * e;
-    // Runs from 1 at the burst to 1/110 at age 109, the last one launches() lets through.
+    // Runs from 1 at the burst to 1/110 at age 109, the last one launches() lets through. At the
+    // end of a group the context's alpha, which render() sets, dims the sparks further.
     const double opacity = 1 - e / static_cast<double>(burstTicks);
     const double lift = 0.15 * m * e;
     const double cx = rect.minX() + rect.width() * r.burstX;
